Storing or clearing the device identity counts as successful as soon as the write call and the flush report no error. An EEPROM that accepts the bytes without keeping them, for instance because its write protection is on, therefore looks correctly programmed, and the loss only shows at a later read. writeToEepromFile and clearEeprom should return true only when the EEPROM file really holds what was just written. Otherwise they should return false and log how many bytes came back as written. After such a failed clear, the EEPROM content in memory must be kept.

Both writeToEepromFile and clearEeprom decide their result in the same way. They compute `written` from `file.write(...) >= 0 && file.flush()`, close the file and return that value. This tells me that the system accepted the bytes, but nothing about whether the memory chip kept them. For an ordinary file the difference hardly matters, but for a serial EEPROM it does: a chip whose write protection is active can acknowledge a transfer and still leave its cells untouched. The present code then reports success.

The consequences go further than one wrong return value. The verifier thread calls writeToEepromFile right after a setter and treats false as a failure, so a true result probably ends in a positive answer to whoever programs the device. In clearEeprom the same `written` flag also decides whether m_eepromContent is emptied. If the erase has no effect, memory says the EEPROM is empty while the old line is still there.

The obvious remedy is to read the bytes back after closing the file and compare them with what was written. I could call readFromEepromFile for this, since it already exists, but it is the wrong tool. It parses JSON, lays the result over m_identity and sets m_lastReadLength, so a check would change state. After a clear it would also fail by design, because a run of 0xFF bytes is not JSON. A comparison of raw bytes has no such side effects and serves both methods equally.

So I add a helper to the anonymous namespace, countStoredBytes, which takes the path and the expected bytes. It opens the file read-only and unbuffered, collects at most as many bytes as expected, and returns how many leading bytes match. I prefer a count to a plain bool because the number is useful in the log. A count of 0 after a clear suggests that nothing was erased, while a count close to the full size points at a damaged or missing tail. If the file cannot be opened for reading, the count is 0, which also makes the check fail.

Take an EEPROM that holds `{"serial":"00004711"}` with its line end, 22 bytes in all, and silently ignores writes. The content in memory now has the serial 00004712, so writeToEepromFile writes another line of 22 bytes. Under the present lines the write and the flush succeed and the method returns true. Under the new lines the old text comes back, the first 18 bytes match and the last digit differs. The error says that only 18 of 22 bytes read back as written, and the method returns false.

Clearing the same chip shows the other half. With m_lastReadLength at 22, the erased area is (22 + 1) x 2 = 46 bytes of 0xFF. Today the method returns true and empties m_eepromContent. With the check, the first byte read back is `{` instead of 0xFF, so the count is 0 of 46, the error is logged and the method returns false. m_eepromContent keeps its keys, which fits a chip that still holds them.

Some edge cases need care. A single read may return fewer bytes than requested, so the helper keeps reading until it has enough or gets an empty result. The loop never asks for more than the missing part, so the collected data cannot outgrow the expected data and the comparison stays in range. The helper leaves out the Text flag, because I want to compare the bytes exactly as they are stored. On Linux that flag does not alter what the two methods write, so the two sides still agree.

The check has to run after `file.close()`, so that it works through a separate handle and sees only what the file delivers. When the write or the flush itself fails, both methods still return false at once, and no read-back happens. If a write-protected chip already holds exactly the requested line, the check passes, and I think that is right: the caller wants this content in the EEPROM, and it is there. The cost is one additional short read per write or clear, which is small for operations that should be rare.

The comments have to follow. The one above `written` in writeToEepromFile says what success needs, and that is no longer the whole condition. The one in clearEeprom ties emptying the content map to the write alone. The overview at the top should mention the read-back, and it should also make clear that this read does not touch m_lastReadLength, because that member sizes the next erase.

A test should pin down both failure paths. One way is to link the EEPROM path in a prepared root to /dev/null, which accepts every write and returns nothing on reading. There writeToEepromFile and clearEeprom must both return false. With an ordinary file, both must still return true and leave the same bytes as today. It is also worth checking that a value set before a failed clear still appears in a later write to an ordinary file.

@@ -3,8 +3,10 @@
  * file as one compact JSON line. readEeprom fills m_eepromContent from the first line and lays its
  * keys over m_identity, where the constructor's defaults stay for keys the EEPROM lacks. The
  * setters check a value and put it in both maps, writeToEepromFile stores m_eepromContent, and
- * clearEeprom fills the start of the file with 0xFF. Each read sets m_lastReadLength, which sizes
- * the area clearEeprom overwrites; that is why clearEeprom reads first.
+ * clearEeprom fills the start of the file with 0xFF. Both then read the written bytes back and
+ * fail when the file does not hold them. Each read of the line sets m_lastReadLength, which sizes
+ * the area clearEeprom overwrites; that is why clearEeprom reads first. Reading back for the check
+ * leaves m_lastReadLength and both maps alone.
  */
 #include "zova2eepromreadwrite.h"
 
@@ -56,6 +58,28 @@
         return;
     file.write(value.toUtf8());
     file.close();
+}
+
+// Reads the start of the file back and returns how many leading bytes equal the expected ones; 0
+// when the file does not open. Without Text mode the bytes are compared exactly as they are stored.
+int countStoredBytes(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    QByteArray stored;
+    // One read may give less than asked for; an empty one means the end of the file or an error.
+    while (stored.size() < expected.size()) {
+        const QByteArray part = file.read(expected.size() - stored.size());
+        if (part.isEmpty())
+            break;
+        stored += part;
+    }
+    file.close();
+    int count = 0;
+    while (count < stored.size() && stored.at(count) == expected.at(count))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -163,10 +187,22 @@
                      .arg(path));
         return false;
     }
-    // Success needs the write to report no error and the flush to go through.
+    // Success needs the write to report no error, the flush to go through and the line to read back
+    // unchanged: a write-protected EEPROM can accept the bytes without keeping them.
     const bool written = file.write(line) >= 0 && file.flush();
     file.close();
-    return written;
+    if (!written)
+        return false;
+    const int stored = countStoredBytes(path, line);
+    if (stored < line.size()) {
+        logError(QStringLiteral("ZOVA2EepromReadWrite::writeToEepromFile: ERROR: only %1 of %2 bytes read "
+                                "back as written from '%3'")
+                     .arg(stored)
+                     .arg(line.size())
+                     .arg(path));
+        return false;
+    }
+    return true;
 }
 
 bool ZOVA2EepromReadWrite::clearEeprom()
@@ -192,13 +228,23 @@
     }
     // Twice the last line and its end, so that the line and what a longer earlier one left are gone.
     const QByteArray erased(int(m_lastReadLength + 1) * 2, '\xff');
-    // A last read of 80 bytes writes (80 + 1) x 2 = 162 bytes of 0xFF. The content map is emptied
-    // only when this write succeeds.
+    // A last read of 80 bytes writes (80 + 1) x 2 = 162 bytes of 0xFF.
     const bool written = file.write(erased) >= 0 && file.flush();
     file.close();
-    if (written)
-        m_eepromContent.clear();
-    return written;
+    if (!written)
+        return false;
+    const int stored = countStoredBytes(path, erased);
+    if (stored < erased.size()) {
+        logError(QStringLiteral("ZOVA2EepromReadWrite::clearEeprom: ERROR: only %1 of %2 bytes read back "
+                                "as erased from '%3'")
+                     .arg(stored)
+                     .arg(erased.size())
+                     .arg(path));
+        return false;
+    }
+    // The content map is emptied only when the file is known to hold the 0xFF bytes.
+    m_eepromContent.clear();
+    return true;
 }
 
 bool ZOVA2EepromReadWrite::setSerial(const QString &serial)
